The import dialog opens with the choices of the previous import, so an unusual set of fit, turn, dither, threshold and inversion carries over to the next picture. Today the dialog's buttons are only OK and Cancel, and going back to the standard settings means resetting each control by hand and dragging a moved crop back to the middle. Please give the user one action in the dialog that returns all the choices, and the crop, to their defaults and refreshes the preview. It should be available only when something differs from the defaults, and it must not close the dialog.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `accept` and `reject`. Both of them end the dialog, so neither helps a user who wants to start over with the same picture. The need comes from how the dialog is used: the calling code reads `choices()` and hands a set back through `startWith()`, and the next import begins with the choices of the last one. A setup that suited one picture therefore greets the next, and nothing undoes it in one step.

`QDialogButtonBox::RestoreDefaults` is the standard button for this purpose. Qt gives it the reset role, so it neither accepts nor rejects, and the platform decides its position and caption. I prefer it to a separate push button among the form rows, because it acts on the whole dialog and not on one field. I give it an object name and a tooltip in the same way as the other controls. The tooltip mentions the crop, since a user might not expect that to move.

The handler can be short because `startWith()` already sets the controls to a given set and makes the preview anew. A default-constructed `Choices` holds the defaults: the first entry of each table, threshold 128, Auto ticked and no inversion. Passing it on keeps those values in one place, whereas setting the controls one by one in the handler would repeat them and would need its own signal blocking. `Choices` has no crop field, however, so the handler has to put `m_cropAt` back itself. It does so before calling `startWith()`, so that the one preparation that follows already uses the centred crop. The centre comes from a default `picture::Placement`, whose `cropAt` is (0.5, 0.5).

The button should be disabled when it would change nothing, which needs a comparison with the defaults. `Choices` declares no equality operator, and a plain comparison of every field would be wrong here anyway. While Auto is ticked and the dither is None, the threshold control shows a value measured from the picture. With everything at its default and a measured threshold of 97, comparing 97 with 128 would report a difference that the user never made, and restoring would only bring 97 back. The helper `atDefaults()` therefore looks at `autoThreshold` and leaves the number out. If Auto is off, that alone is a difference, even when the threshold happens to be 128.

The crop counts as a difference even for a fit that does not use it. Suppose the user moves the crop to (0.5, 0.75) under "Fill and crop" and then goes back to "Fit inside". The moved crop is still held and would return with the next "Fill and crop", so the button stays enabled and clears it. In the same way, a changed tone counts even if the current dither ignores it, because it is still part of the stored choices.

The enabled state belongs in `render()`, next to the line that enables OK. The connections for tone and inversion go there directly, and the other handlers should also end there, which is worth checking for each of them. Unlike OK, the new button does not depend on `m_result`. When a picture cannot be prepared for the chosen fit, OK is disabled, but going back to the default fit may be just what helps.

As an example, take fit index 1, dither index 1, Auto off, threshold 90 and the crop at (0.5, 0.75). At present the user has to correct four things by hand. With the new button, one click gives fit 0, dither 0, Auto ticked and the crop at (0.5, 0.5). The threshold then shows the automatic value for the picture, and the button becomes disabled once the preview is drawn.

A test should check that the button is disabled in a new dialog, also when the measured threshold is not 128, and enabled after a change to any one control. After a click, `choices()` should equal the defaults apart from the threshold number, the result should match that of a fresh dialog, and the dialog should still be open. A moved crop deserves its own case, since `choices()` does not report it.

@@ -101,6 +101,18 @@
         part = share({0, 0}, lcd, prepared.turned);
     // A part that is the whole picture needs no frame and is reported as empty.
     return part == QRectF(0, 0, 1, 1) ? QRectF() : part;
+}
+
+// Whether the choices and the crop are those of a dialog in which nothing was changed yet.
+bool atDefaults(const ImportDialog::Choices &c, QPointF cropAt)
+{
+    const ImportDialog::Choices start{};
+    // While Auto is ticked, the threshold is measured from the picture and is not the user's
+    // choice. An unticked Auto is a difference by itself, so the number is never compared.
+    return c.fit == start.fit && c.rotation == start.rotation && c.flip == start.flip &&
+           c.autoThreshold == start.autoThreshold && c.dither == start.dither &&
+           c.tone == start.tone && c.invert == start.invert &&
+           cropAt == picture::Placement().cropAt;
 }
 
 } // namespace
@@ -171,8 +183,13 @@
     m_tone->setEnabled(picture::followsTone(dither()));
     m_invert = named(new QCheckBox(QStringLiteral("&Invert")), "chkImportInvert",
                      QStringLiteral("Invert"));
-    m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
+    m_buttons = named(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults |
+                                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
                       "importButtons");
+    auto *defaults =
+        named(m_buttons->button(QDialogButtonBox::RestoreDefaults), "btnImportDefaults");
+    defaults->setToolTip(QStringLiteral("Sets all choices back to their defaults and the crop "
+                                        "to the middle"));
 
     auto *thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(m_threshold);
@@ -230,6 +247,12 @@
     connect(m_invert, &QCheckBox::toggled, this, &ImportDialog::render);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The crop is not part of the choices, so it is centred here, before startWith() prepares
+        // the picture.
+        m_cropAt = picture::Placement().cropAt;
+        startWith(Choices());
+    });
 }
 
 // The choices are positions in the tables, so reordering a table changes what stored choices mean.
@@ -435,5 +458,9 @@
         m_result = picture::toOneBit(*m_prepared.grey, options);
     }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_result.isNull());
+    // This does not depend on the result: the defaults may be the way out of a fit for which the
+    // picture cannot be prepared.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(!atDefaults(choices(), m_cropAt));
     m_preview->showPicture(m_result);
 }
